The node phone tests mostly look at one or two screens. No test cancels a call or whisper at the "(S)end  (C)ancel" choice, and none mixes a whisper with a call on the same line. For a whisper, the stored records go unchecked, and after eight simultaneous calls only one node's screen is looked at, without the middle line.

Please cover these cases: nothing is stored before S, a cancelled message is never stored, a whisper is stored whole, a call behind a whisper reaches all three nodes, and all eight nodes show the first conversation complete.

The phone has two sides, the records it writes to its table and what each node later paints on its screen. The present checks cover these sides unevenly. The eight-node test reads the table group by group, but the whisper test goes from typing S straight to Agent1's screen. If a whisper were stored with a damaged second line, that test could still pass, because it reads rows 19 and 21 and leaves row 20 alone.

The send prompt has a similar gap. The comment in the eight-node test relies on a single key standing between each node and its write, and the test is only a race if that is true. No assertion backs it up. If the program wrote during composition, the S keys would race over nothing, and the 24 records would still look right afterwards. An empty table just before S turns that assumption into a check.

The prompt offers two choices, and the phone tests only take S. C is the obvious missing case. I infer from the label "(C)ancel" that a cancelled message leaves no record, and that is also the only sensible meaning. I want to pin it for the call to everybody and for the whisper, since the whisper gets to the prompt through an additional question for a name.

The cancel test uses three nodes so that each opens the phone once. Node 0 cancels a call, node 1 cancels a whisper to Agent2, and the table must then hold 0 records. After that node 2 sends a real call. The table must hold exactly 3 records, all of them node 2's lines, and node 2's first step must show "Agent2 says:" with "this one counts" on row 19. Node 2 is also the addressee of the cancelled whisper, so a leaked whisper would show up there first.

I don't go on to use node 0 or node 1 after C. Where the program goes after a cancel, back to the menu or back to the map, still has to be checked, and a test shouldn't guess it. Leaving those two nodes idle keeps the assertions on what the prompt promises.

The second missing case is mixed traffic. The whisper test says that the other nodes pass the three whisper records one a step and show nothing, but it stops there. It doesn't show that a node which passed someone else's whisper still finds the next message. A reader that lost its place in the table would pass the present test, because showing nothing is exactly what that test expects.

For this case Agent0 whispers to Agent1 and then Agent2 calls everybody, which gives 6 records with the call starting at index 3. Agent1 must see the whisper at its first step, without the call. After that each of the three nodes gets up to four steps to reach "Agent2 says:". Four is enough for the nodes that aren't addressed, because three steps pass the whisper and the fourth reaches the call. An upper bound suits me better than an exact count, since the addressee needs fewer steps and the point is that the call arrives.

Stepping until a text shows deserves a helper. The existing helper keys types a key and waits for 80 ms of quiet, and on a busy machine a slow program can look quiet before it has answered. With a limited number of steps, one lost key could fail the test. PtyProgram offers wait_reply, which waits until the program has taken the keys and is waiting for the next one, so step_until uses that. The existing loop in the whisper test keeps keys.

Opening the phone is written out several times: once in call_all, once in the whisper test and once in the refusal loop. With two more tests whispering, I would be copying the star, "Phone:", 1 and "To:" sequence again. So open_phone takes the first part, and name_addressee goes on to enter the name. It stops there on purpose, because the refusal loop expects "No such agent on the line" next, while whisper_to expects the prompt for the lines. The helpers return false when a prompt is missing, so last_failure() still explains what the screen showed.

For the stored side, expect_conversation compares the sender and the lines of one group. Take a group starting at r = 0 whose first text is "n3 one". The present loop derives the tag "n3", expects "n3 one", "n3 two" and "n3 three", and expects "Agent3" as c_from of the first record. The shared function receives the same four values and makes the same comparisons. I keep the sender check on the first record only, as now, because whether the other two carry a name is something I would have to verify first. It is a template because the tests hold the records through auto, and naming their type isn't needed to index them.

The last part of the eight-node test claims that every node shows whole conversations, yet it steps only node 3 and reads rows 19 and 21. Suppose the table starts with "n4 one", "n4 two", "n4 three" and node 5 paints "n2 two" on row 20. The present lines pass, because they look neither at node 5 nor at row 20. With the new lines every node takes one step, must show "Agent4 says:", and must have the three n4 texts on rows 19 to 21, so node 5 fails with its number in the trace.

I considered having all eight nodes read all eight conversations. That means 64 steps, and it ties the test to how later conversations are laid out on the screen, which these checks don't establish. The table loop already covers all 24 records, and the mixed-traffic case covers moving on from one message to the next. The first conversation on every node is therefore enough here, and I narrow the comment to say just that.

Some details follow from this. The comment about the loop reading r + 1 and r + 2 would no longer describe the loop, so it now speaks of three records at a time. The call with a blank third line gets the empty-table check before S but no count afterwards, because how a blank line is stored isn't settled by these checks. The file's opening comment also mentions cancelled messages and the table, since both are now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Several real programs at once on one game directory: the node phone's
-// broadcasts and whispers, eight nodes calling at the same moment, and the
-// news at login.
+// broadcasts and whispers, sent or cancelled, and what its table then holds,
+// eight nodes calling at the same moment, and the news at login.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,19 +29,58 @@
   return game.wait_for("(S)end  (C)ancel");
 }
 
-// The first star opens the phone and the second, at its menu, picks the call to everybody. False
-// means a prompt did not appear in time, and the node's last_failure() then tells what was on the
-// screen.
+// Opens the phone. False, here and in the three helpers that build on this one, means a prompt did
+// not appear in time, and the node's last_failure() then tells what was on the screen.
+bool open_phone(PtyProgram& game) {
+  game.type("*");
+  return game.wait_for("Phone:");
+}
+
+// A second star, at the phone's menu, picks the call to everybody.
 bool call_all(PtyProgram& game, const std::vector<std::string>& lines) {
-  game.type("*");
-  if (!game.wait_for("Phone:")) return false;
+  if (!open_phone(game)) return false;
   game.type("*");
   return compose_call(game, lines);
 }
 
+// At the phone's menu 1 picks the whisper, which asks for a name first, unlike the call to
+// everybody. What follows the name, the three lines or a refusal, is left to the caller.
+bool name_addressee(PtyProgram& game, const std::string& name) {
+  if (!open_phone(game)) return false;
+  game.type("1");
+  if (!game.wait_for("To:")) return false;
+  game.type(name + "\r");
+  return true;
+}
+
+bool whisper_to(PtyProgram& game, const std::string& name, const std::vector<std::string>& lines) {
+  return name_addressee(game, name) && compose_call(game, lines);
+}
+
+// Takes up to `steps` steps and stops at the one that brings the text to the screen.
+bool step_until(PtyProgram& game, const std::string& text, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    game.type("5");
+    // A key typed too early is lost, and a lost step would count against the limit.
+    game.wait_reply();
+    if (game.screen().contains(text)) return true;
+  }
+  return false;
+}
+
+// The phone's records from `at` on hold one conversation, its lines in the order typed and its
+// sender in the first. The caller has made sure that there are enough records.
+template <typename Records>
+void expect_conversation(const Records& records, size_t at, const std::string& from,
+                         const std::vector<std::string>& lines) {
+  EXPECT_EQ(records[at].text("c_from"), from) << at;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(records[at + i].text("c_phone"), lines[i]) << at + i;
+}
+
 TEST_F(Nodes, ACallToEverybodyIsReadByEveryNodeTheSendersToo) {
   start(3);
   ASSERT_TRUE(call_all(node(0), {"Hello all", "Meet at the docks", ""})) << node(0).last_failure();
+  EXPECT_EQ(game_fixture::record_count(dir, "phone"), 0) << "nothing is stored before S";
   node(0).type("S");
   // Lets the sender finish before a node takes the step that looks for the call.
   node(0).wait_quiet();
@@ -61,20 +100,19 @@
 
 TEST_F(Nodes, AWhisperIsSeenOnlyByItsAddressee) {
   start(3);
-  node(0).type("*");
-  ASSERT_TRUE(node(0).wait_for("Phone:")) << node(0).last_failure();
-  // At the phone's menu 1 picks the whisper, which asks for a name first, unlike the call to
-  // everybody.
-  node(0).type("1");
-  ASSERT_TRUE(node(0).wait_for("To:")) << node(0).last_failure();
-  node(0).type("Agent1\r");
-  ASSERT_TRUE(compose_call(node(0), {"psst, Agent1", "the lab moved", "tell no one"})) << node(0).last_failure();
+  const std::vector<std::string> lines = {"psst, Agent1", "the lab moved", "tell no one"};
+  ASSERT_TRUE(whisper_to(node(0), "Agent1", lines)) << node(0).last_failure();
+  EXPECT_EQ(game_fixture::record_count(dir, "phone"), 0) << "nothing is stored before S";
   node(0).type("S");
   node(0).wait_quiet();
+  auto records = game_fixture::read_records(dir, "phone");
+  ASSERT_EQ(records.size(), 3u);
+  expect_conversation(records, 0, "Agent0", lines);
   node(1).type("5");
   ASSERT_TRUE(node(1).wait_for("Agent0 whispers:")) << node(1).last_failure();
   node(1).wait_quiet();
   EXPECT_EQ(node(1).screen().row_text(19), "psst, Agent1");
+  EXPECT_EQ(node(1).screen().row_text(20), "the lab moved");
   EXPECT_EQ(node(1).screen().row_text(21), "tell no one");
   // The others pass its three records one a step and show nothing.
   for (int n : {0, 2}) {
@@ -92,11 +130,7 @@
   // and "ALL" must not turn a whisper into a call to everybody.
   for (const char* name : {"ALL", "Agen", "Nobody"}) {
     SCOPED_TRACE(name);
-    node(0).type("*");
-    ASSERT_TRUE(node(0).wait_for("Phone:")) << node(0).last_failure();
-    node(0).type("1");
-    ASSERT_TRUE(node(0).wait_for("To:")) << node(0).last_failure();
-    node(0).type(std::string(name) + "\r");
+    ASSERT_TRUE(name_addressee(node(0), name)) << node(0).last_failure();
     ASSERT_TRUE(node(0).wait_for("No such agent on the line")) << node(0).last_failure();
     // Passes the refusal, so that the star of the next round opens the phone again.
     node(0).type(" ");
@@ -104,6 +138,53 @@
     EXPECT_FALSE(node(0).screen().contains("Hit 'Enter' on third line"));
   }
   EXPECT_EQ(game_fixture::record_count(dir, "phone"), 0);
+}
+
+TEST_F(Nodes, ACancelledCallOrWhisperIsNeverStored) {
+  start(3);
+  ASSERT_TRUE(call_all(node(0), {"never mind", "forget it", "wrong line"})) << node(0).last_failure();
+  node(0).type("C");
+  node(0).wait_quiet();
+  ASSERT_TRUE(whisper_to(node(1), "Agent2", {"not for you", "nor this", "nor that"})) << node(1).last_failure();
+  node(1).type("C");
+  node(1).wait_quiet();
+  EXPECT_EQ(game_fixture::record_count(dir, "phone"), 0);
+  // A call sent afterwards is alone in the table, and the first thing its reader finds. The reader
+  // is the one the cancelled whisper was meant for.
+  const std::vector<std::string> sent = {"this one counts", "it was sent", "with S"};
+  ASSERT_TRUE(call_all(node(2), sent)) << node(2).last_failure();
+  node(2).type("S");
+  node(2).wait_quiet();
+  auto records = game_fixture::read_records(dir, "phone");
+  ASSERT_EQ(records.size(), 3u);
+  expect_conversation(records, 0, "Agent2", sent);
+  ASSERT_TRUE(step_until(node(2), "Agent2 says:", 1)) << node(2).screen().dump();
+  EXPECT_EQ(node(2).screen().row_text(19), "this one counts");
+}
+
+TEST_F(Nodes, ACallBehindAWhisperStillReachesEveryNode) {
+  start(3);
+  const std::vector<std::string> whisper = {"for Agent1 only", "behind the lab", "at noon"};
+  const std::vector<std::string> call = {"hear me all", "the docks are shut", "go around"};
+  ASSERT_TRUE(whisper_to(node(0), "Agent1", whisper)) << node(0).last_failure();
+  node(0).type("S");
+  node(0).wait_quiet();
+  ASSERT_TRUE(call_all(node(2), call)) << node(2).last_failure();
+  node(2).type("S");
+  node(2).wait_quiet();
+  auto records = game_fixture::read_records(dir, "phone");
+  ASSERT_EQ(records.size(), 6u);
+  expect_conversation(records, 0, "Agent0", whisper);
+  expect_conversation(records, 3, "Agent2", call);
+  // The addressee reads the whisper first, and the call only at a later step.
+  ASSERT_TRUE(step_until(node(1), "Agent0 whispers:", 1)) << node(1).screen().dump();
+  EXPECT_FALSE(node(1).screen().contains("Agent2 says:")) << node(1).screen().dump();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // Three steps pass the records of a whisper to somebody else; the fourth reaches the call.
+    ASSERT_TRUE(step_until(node(n), "Agent2 says:", 4)) << node(n).screen().dump();
+    for (const std::string& line : call) EXPECT_TRUE(node(n).screen().contains(line)) << node(n).screen().dump();
+  }
 }
 
 TEST_F(Nodes, EightNodesCallingAtTheSameMomentNeverInterleaveTheirLines) {
@@ -114,12 +195,13 @@
     const std::string tag = "n" + std::to_string(n);
     ASSERT_TRUE(call_all(node(n), {tag + " one", tag + " two", tag + " three"})) << node(n).last_failure();
   }
+  ASSERT_EQ(game_fixture::record_count(dir, "phone"), 0) << "all eight writes are still to come";
   // No wait between these keys: waiting here would let one node finish before the next begins.
   for (int n = 0; n < 8; ++n) node(n).type("S");
   for (int n = 0; n < 8; ++n) node(n).wait_quiet();
   auto records = game_fixture::read_records(dir, "phone");
-  // Eight conversations of three lines make 24 records; the loop below relies on it when it reads
-  // r + 1 and r + 2.
+  // Eight conversations of three lines make 24 records; the loop below relies on it when it checks
+  // three records at a time.
   ASSERT_EQ(records.size(), 24u);
   std::vector<bool> seen(8, false);
   for (size_t r = 0; r < records.size(); r += 3) {
@@ -127,18 +209,20 @@
     // the tag "n3", hence Agent3 and seen[3]. The two-character cut holds for one-digit node
     // numbers.
     const std::string tag = records[r].text("c_phone").substr(0, 2);
-    EXPECT_EQ(records[r].text("c_phone"), tag + " one") << r;
-    EXPECT_EQ(records[r + 1].text("c_phone"), tag + " two") << r;
-    EXPECT_EQ(records[r + 2].text("c_phone"), tag + " three") << r;
-    EXPECT_EQ(records[r].text("c_from"), "Agent" + tag.substr(1));
+    expect_conversation(records, r, "Agent" + tag.substr(1), {tag + " one", tag + " two", tag + " three"});
     seen[static_cast<size_t>(tag[1] - '0')] = true;
   }
   for (int n = 0; n < 8; ++n) EXPECT_TRUE(seen[static_cast<size_t>(n)]) << n;
-  // Every node shows whole conversations, one a step, in the table's order.
-  keys(node(3), "5");
+  // Every node's first step shows the table's first conversation, and shows it whole.
   const std::string first = records[0].text("c_phone").substr(0, 2);
-  EXPECT_EQ(node(3).screen().row_text(19), first + " one") << node(3).screen().dump();
-  EXPECT_EQ(node(3).screen().row_text(21), first + " three");
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(step_until(node(n), "Agent" + first.substr(1) + " says:", 1)) << node(n).screen().dump();
+    const harness::Screen& s = node(n).screen();
+    EXPECT_EQ(s.row_text(19), first + " one") << s.dump();
+    EXPECT_EQ(s.row_text(20), first + " two");
+    EXPECT_EQ(s.row_text(21), first + " three");
+  }
 }
 
 TEST_F(Nodes, TheNewsOfTheDayGreetsTheCallerAtLogin) {
